When a program under test outlives its limit, StopProgram kills and reaps that one process. Programs it had started keep running, still holding their files, devices and locks, and can disturb whichever test comes next. An overstaying program should be ended together with the programs running below it at that moment, as far as the test may signal them. They should be gone when the call returns, so that RunProgramAt does not read the output or drop its folder while they are still writing. The result stays -1, and a program that ends in time is treated as it is today.

StopProgram waits through WaitForProgram and, when that returns -1, sends SIGKILL to `pid` and blocks in waitpid until the process is reaped. Both calls name one process. SIGKILL gives that process no chance to clean up, so it cannot pass a signal on to anything it has started. Its children are handed to another parent and carry on.

That matters here because the programs under test start other programs. The process runner they share puts each child in a process group of its own and relies on the parent to end that group at a time-out or a stop signal. A parent killed with SIGKILL does neither. A flashing tool left behind this way probably still holds its device or a module lock, and a later test then fails for a reason that has nothing to do with it.

Take a program with pid 4100 that has started a helper with pid 4101 in group 4101, and a limit of 60 seconds. Today, when the limit passes, 4100 gets SIGKILL and is reaped, and StopProgram returns -1 while 4101 keeps running. In RunProgramAt the output files are then read and the temporary folder goes while 4101 may still have those files open.

The obvious small remedy is to kill the process group with a negative pid. It does not fit. A child gets its own group only when `ownGroup` is set, so in the other cases the group is the test's own and the test would kill itself. Even with `ownGroup`, group 4100 does not contain 4101, because the helper leads a separate group. Parentage is the relation that links the two, so I follow that.

The kernel publishes each process's parent in /proc/<pid>/stat. I read that file for each numeric entry of /proc, using the ReadWholeFile helper. It returns an empty string for a file that cannot be opened, which suits a process that vanishes between the directory listing and the read. There is also a per-thread `children` file, but it depends on how the kernel was built, so `stat` is the safer source.

The second field of `stat` is the program name in brackets, and the name may itself contain blanks or a closing bracket. Splitting on blanks from the start would therefore go wrong. For the text `4101 (flash) tool) S 4100 4101`, searching for the last closing bracket leaves ` S 4100 4101`, from which the state is `S` and the parent is 4100. If the text has no bracket, ParentOf answers 0, which is no real process and so never matches a member of the tree.

Walking the tree while it is still running is a race, since a process can start another just after its entry has been read. So I stop the root with SIGSTOP first, and then stop each descendant as it is found. A stopped process starts nothing more. The walk repeats over a fresh listing until a full pass finds nobody new, which also catches a child created just before its parent stopped. With the example, the first pass adds 4101 to the list holding 4100, the second adds nothing, and the walk ends.

Killing the root first and looking for its children afterwards would be simpler, but once the root is dead its children have a different parent and the link is lost. The whole list has to be complete before the first SIGKILL. SIGKILL also works on a stopped process, so there is no need to send SIGCONT.

The order of the kills matters too. When a process dies and leaves behind a stopped group with no parent outside it in the session, the kernel sends that group SIGHUP and SIGCONT, which would wake it for a moment. Killing from the end of the list means descendants get SIGKILL while their parents still exist, and the root gets it last. A parent always enters the list before its child, so reverse order is sufficient.

SIGKILL returns before the target has actually ended, so sending it is not enough to promise that the files are quiet. waitpid can only wait for the caller's own children, and 4101 is a grandchild. On Linux a process can make itself a child subreaper with prctl, and orphans below it are then handed to it instead of to init. I turn that on before the kills and wait from the front of the list: once 4100 is reaped, 4101 belongs to the test and can be waited for in turn. Polling /proc until the pid disappears would be the alternative, but a pid may be reused, and then the loop would be watching a stranger.

Being a subreaper is a property of the whole test process, so I read the previous setting first and restore it afterwards. If prctl fails, waitpid on a descendant fails at once because it is not a child, so the call does not hang. The kills have been sent by then in any case; what is lost is the certainty that the descendants have finished.

A descendant running as another user may refuse the signal. Waiting for it after it has been inherited could then block for good, so I wait just for the pids for which kill returned 0. A zombie accepts the signal, and it is then reaped in the same pass.

One case lies outside this approach: a process whose parent ended before the limit has already been given to someone else, so the walk from the root does not find it. Finding it would mean marking processes when they start, which is a different feature. Programs that end within the limit skip the kill branch entirely, so a test that sends SIGKILL on purpose and then examines what the victim left behind sees the same behaviour. The return value after an overstay is still the -1 from WaitForProgram.

A test for this should start a shell that runs a long sleep in the background, writes the sleep's pid to its output and waits. It should call StopProgram with a short limit, expect -1, and then expect kill with signal 0 on the recorded pid to fail with ESRCH. A second case with the helper in a session of its own, started through setsid, would establish that the walk follows parentage and not groups.

@@ -2,18 +2,25 @@
  * Runs a built program as a child process and collects its wait status and output. Both start
  * functions go through Spawn, which ties the three standard streams to files and hands back a pid.
  * WaitForProgram polls that pid; StopProgram can send a signal first and kills a child that
- * overstays. RunProgramAt chains these over a temporary folder and reads the output files once the
- * child is gone.
+ * overstays, together with the programs running below it (KillTree finds them in /proc).
+ * RunProgramAt chains these over a temporary folder and reads the output files once the child is
+ * gone.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/child_environment.h"
 #include "support/test_files.h"
@@ -21,6 +28,33 @@
 namespace testsupport {
 
 namespace {
+
+// The parent of the process whose number is `pid`, or 0 when the process has gone meanwhile.
+pid_t ParentOf(const std::string& pid) {
+    const std::string stat = ReadWholeFile("/proc/" + pid + "/stat");
+    // "pid (name) state parent ...": the name may hold blanks and brackets of its own, so the
+    // fields are read from behind the last bracket.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The processes there are now, each with its parent.
+std::vector<std::pair<pid_t, pid_t>> Processes() {
+    std::vector<std::pair<pid_t, pid_t>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        found.emplace_back(std::stoi(name), ParentOf(name));
+    }
+    return found;
+}
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, const std::string& inPath, const std::string& outPath,
@@ -69,6 +103,43 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Stops `root` and the processes below it and lists them, a parent always before its children.
+std::vector<pid_t> FreezeTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    const auto known = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    kill(root, SIGSTOP);
+    // A stopped process starts no more children, but one may have come just before the stop, so
+    // the look is repeated until it finds nobody new.
+    size_t before = 0;
+    while (tree.size() != before) {
+        before = tree.size();
+        for (const auto& [pid, parent] : Processes()) {
+            if (known(pid) || !known(parent)) continue;
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+        }
+    }
+    return tree;
+}
+
+// Kills the child `root` and the processes below it, and returns once they have ended.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree = FreezeTree(root);
+    // As a subreaper this process inherits the orphans, which is what lets it wait for them.
+    int wasReaper = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &wasReaper);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    // Children go first: a stopped group that loses its parent would be continued by the kernel.
+    std::vector<pid_t> killed;
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        // One that may not be signalled is not waited for either; it might never end.
+        if (kill(*pid, SIGKILL) == 0) killed.push_back(*pid);
+    }
+    // Parents are reaped first: by then their children have been handed to this process.
+    for (auto pid = killed.rbegin(); pid != killed.rend(); ++pid) waitpid(*pid, nullptr, 0);
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(wasReaper));
+}
+
 }  // namespace
 
 pid_t StartProgramAt(const std::string& path, const std::vector<std::string>& arguments,
@@ -99,10 +170,9 @@
     if (send) kill(pid, signal);
     const int status = WaitForProgram(pid, limit);
     if (status == -1) {
-        // SIGKILL cannot be caught or ignored, so the wait after it may block; it reaps the child
-        // and drops the status, leaving -1 for the caller.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // SIGKILL cannot be caught or passed on, so what the child has running is killed with it.
+        // The child is reaped and its status dropped, leaving -1 for the caller.
+        KillTree(pid);
     }
     return status;
 }
@@ -114,8 +184,8 @@
     ProgramRun run;
     const pid_t pid = StartProgramAt(path, arguments, environment, outPath, errPath);
     if (pid < 0) return run;
-    // Nothing is sent here; StopProgram is used for its kill at the deadline, so the child has
-    // ended before its files are read and the folder goes.
+    // Nothing is sent here; StopProgram is used for its kill at the deadline, so the child, and at
+    // a kill what it had running too, has ended before its files are read and the folder goes.
     const int status = StopProgram(pid, false, 0, deadline);
     // A program ended by a signal keeps -1 too.
     if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
